CICOMM_Send can report failure for a message that has gone out in full. If the three-second limit runs out during the last successful attempt, or the time of day is set forward then, the caller gets -4, and a caller that repeats the command delivers it twice. Setting the clock back makes a busy send go on far too long. A fully sent message should count as sent however late it finishes, and changes to the time of day should not affect the limit. Unfinished sends should be retried for three seconds, not for up to four as today.

The result of SendAll should answer one question: did the whole message go out? At present it answers a mixture of that question and another one, namely whether the clock still reads early enough. The loop condition tests `now.seconds <= deadline`, and the test for `message.empty()` stands inside the loop body. The success return is therefore reached only if the time check passes once more after the attempt that sent the last byte.

The order of events in that last attempt shows the fault. SendToLoopback returns a positive count, the span is shortened to nothing, and `now` is read again. If `now.seconds` has meanwhile passed the deadline, the loop ends before anybody looks at the empty span. Control falls through to the error print and the function returns false, although nothing is left to send.

There are two ways to get there. The slow way is a sendto that blocks, or a process that is not scheduled for a few seconds, while the message still goes out in the end. The sudden way is a change of the system time, because Now() delivers the time of day as gettimeofday gives it. A board that starts with a wrong clock and corrects it later probably sees such a jump, and the jump can fall into the middle of a send.

Take a payload of 100 bytes, which makes a message of 132 bytes, and a clock that reads 100.9 seconds at the start. The deadline is then 103. The first attempt sends all 132 bytes, but during it the time of day is set to 1700000000. Under the present code the loop ends, the print says "SendTo 132 vs 132", and SendAll returns false. That print contradicts itself: it reports an error and shows that the full count was sent.

For the caller this is worse than a misleading log. CICOMM_Send is documented to return -4 when sending failed, so a caller may reasonably send the command again. The receiver then gets the same message twice. For a channel that carries commands between programs, a false failure is more harmful than a late success.

The same clock also harms the opposite case. Suppose the clock reads 100000 at the start, so that the deadline is 100003, the socket is busy, and the time of day is set back by an hour to 96400. Every further EAGAIN leads to another attempt, and the clock needs more than 3600 seconds to pass the deadline again. The caller is held for about an hour where it expects about three seconds. With a steady clock the same send gives up after three seconds.

The two faults have one root, which is that the time decides things it should not decide. I therefore correct both together. First, the result of an attempt is judged before the time is looked at, so that a finished message returns true at once. Second, the time comes from std::chrono::steady_clock, which does not move when the time of day is set. Either step alone leaves a gap: without the first, a slow last attempt still fails, and without the second, a clock set back still stretches the retries.

A smaller repair would be to test `message.empty()` once more after the loop. That would correct the false failure, but the function would then have two places that declare success, and the clock problem would remain. I also consider IsExpired from the time utilities. Its own description says that it can end a limit early by a second, and that a clock set back to before the start keeps a limit of a second or more from ending. It rests on the same time of day, so it does not help here.

I separate the single attempt from the timing. SendOnce makes one call to SendToLoopback, takes the sent bytes off the front of the span, and says whether the message is done, whether another attempt makes sense, or whether the send has failed for good. SendAll keeps the deadline and the final print. With three named outcomes the order in SendAll is easy to read: done returns true, failed leaves the loop, and only a retry is subject to the time.

The other outcomes keep their meaning. A count of zero still ends the attempts without the "[SendTo]" print. EAGAIN and EINTR still wait with usleep(1) and try again, and any other error still prints its number and text and then stops. A partial count still leads to a further call with the remainder. The variable `sent` is passed by reference, because the closing print needs the result of the last attempt. It starts at -1 and keeps that value for a negative descriptor, since the loop body does not run then.

The length of the limit does change slightly. Today the comparison works on whole seconds and includes the deadline second itself, so a start at 100.9 gives about 3.1 seconds and a start at 100.0 gives about 4 seconds. From now on the limit is three seconds wherever in the second the call begins. The documented promise is "about three seconds", which still holds, but a caller that happens to profit from the fourth second loses it, so I want this to be stated openly.

The limit governs whether another attempt starts; it does not interrupt an attempt. A sendto that blocks beyond three seconds still holds the caller until it returns. If it then sends the rest, the answer is true, and if it reports EAGAIN, SendAll gives up. The first attempt is always made when the descriptor is not negative, because the time is compared only afterwards. This matches the present loop, whose first comparison always passes.

A few things around the function have to follow. The opening comment speaks of "three to four seconds", which is no longer right, so it should name three seconds and the kind of clock. The time utility header is no longer needed, because TimeStamp and Now() appear here only in SendAll, and <chrono> takes its place. The constant becomes a std::chrono::seconds value, so the unit is part of its type and the deadline needs no conversion.

A test should pin down the late success first: a substituted sendto that takes more than three seconds and then returns the full count must make CICOMM_Send return the payload size plus 32. A second test lets sendto always fail with EAGAIN and expects -4 after no less than three seconds on a steady clock. A third reports a partial count and then the remainder, and expects success. The existing expectation of -4 for a send on a closed channel still covers the negative descriptor.

@@ -2,9 +2,9 @@
  * Frames and sends datagrams to a loopback port and receives them into a channel's fixed buffers.
  * CICOMM_Init fills the operations table and opens the descriptor that every other call uses.
  * CICOMM_Send builds header and payload in send_buffer and hands both as one span to SendAll,
- * which keeps sending for three to four seconds. CICOMM_Recv overwrites receive_buffer, so
- * GetRecvHeader and GetRecvData describe only the last message and must be read before the next
- * Recv.
+ * which keeps trying for three seconds, on a clock that setting the time of day does not move.
+ * CICOMM_Recv overwrites receive_buffer, so GetRecvHeader and GetRecvData describe only the last
+ * message and must be read before the next Recv.
  */
 #include "upgrade/message_channel.h"
 
@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <span>
 
 #include "upgrade/local_udp.h"
-#include "util/elapsed_time.h"
 #include "util/error_text.h"
 #include "util/loopback.h"
 
@@ -27,41 +27,67 @@
 constexpr CICOMM::Operations kOperations{CICOMM_Close, CICOMM_GetFd,         CICOMM_Send,
                                          CICOMM_Recv,  CICOMM_GetRecvHeader, CICOMM_GetRecvData};
 
-constexpr int32_t kSendSeconds = 3;
+using SendClock = std::chrono::steady_clock;
 
-/// Sends all of `message`, for about three seconds. Prints when it fails.
+/// How long further attempts are made while a part of the message is left.
+constexpr std::chrono::seconds kSendTime{3};
+
+/// What one attempt to send came to.
+enum class SendState {
+    kDone,   ///< the whole message is sent
+    kRetry,  ///< a part is left, and another attempt may send it
+    kFailed, ///< another attempt is of no use
+};
+
+/// Makes one attempt to send `message` and takes the sent bytes off its front. Prints an error
+/// that another attempt would not mend.
+///
+/// @param sent  receives the result of the attempt
+SendState SendOnce(int fd, uint16_t port, std::span<const uint8_t> &message, ssize_t &sent)
+{
+    sent = SendToLoopback(fd, port, message);
+    if (sent > 0) {
+        // A partial count shortens the span, so the next call sends only the remainder.
+        message = message.subspan(static_cast<size_t>(sent));
+        return message.empty() ? SendState::kDone : SendState::kRetry;
+    }
+    // A send of zero bytes is taken as a failure and ends the attempts.
+    if (sent == 0) {
+        return SendState::kFailed;
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        // A busy or interrupted send waits briefly before the next attempt.
+        usleep(1);
+        return SendState::kRetry;
+    }
+    std::printf("[SendTo] Error Number : %d, Error String %s\n", errno, ErrorText(errno));
+    return SendState::kFailed;
+}
+
+/// Sends all of `message`, starting no further attempt after kSendTime. Prints when it fails.
+///
+/// @return true once the whole message is sent, however long the last attempt took
 bool SendAll(int fd, uint16_t port, std::span<const uint8_t> message)
 {
     const auto total = static_cast<int>(message.size());
     ssize_t sent = -1;
-    TimeStamp now = Now();
-    // The deadline has whole-second resolution: a start at 100.9 s keeps trying until the clock
-    // reaches 104, so about 3.1 s, and a start at 100.0 s about 4 s.
-    const int64_t deadline = int64_t{now.seconds} + kSendSeconds;
+    // The steady clock does not follow the time of day, so setting the board's clock during a send
+    // neither cuts the attempts short nor draws them out.
+    const SendClock::time_point deadline = SendClock::now() + kSendTime;
 
-    // The time counts after every attempt, also after the one that sent the rest.
-    while (fd >= 0 && now.seconds <= deadline) {
-        if (message.empty()) {
+    while (fd >= 0) {
+        const SendState state = SendOnce(fd, port, message, sent);
+        // This comes before the look at the time: a message that is out counts as sent, even when
+        // its last attempt ended after the deadline. A caller told otherwise might send it twice.
+        if (state == SendState::kDone) {
             return true;
         }
-        sent = SendToLoopback(fd, port, message);
-        // A send of zero bytes is taken as a failure and ends the attempts.
-        if (sent == 0) {
+        // The time counts only while a part of the message is left.
+        if (state == SendState::kFailed || SendClock::now() >= deadline) {
             break;
         }
-        if (sent > 0) {
-            // A partial count shortens the span, so the next call sends only the remainder.
-            message = message.subspan(static_cast<size_t>(sent));
-        } else if (errno == EAGAIN || errno == EINTR) {
-            // A busy or interrupted send waits briefly and retries until the deadline.
-            usleep(1);
-        } else {
-            std::printf("[SendTo] Error Number : %d, Error String %s\n", errno, ErrorText(errno));
-            break;
-        }
-        now = Now();
     }
-    // `sent` stays -1 when the loop never ran, for example with a negative descriptor.
+    // `sent` stays -1 when the loop never ran, which is the case with a negative descriptor.
     std::printf("[%s] error, reason(SendTo %d vs %d)\n", "CICOMM_Send", static_cast<int>(sent),
                 total);
     return false;
